When a cancel request arrives while the last file is still in transfer, or while the remote folder is being listed afterwards, the worker reports the upload as cancelled even though the whole tree is on the server. An upload should count as cancelled only when the request made it leave something out. Otherwise the user is told that a fully published folder is incomplete.

FtpUploadWorker::run() passes mCancel straight to completed(). That value says whether somebody asked for a cancel, not whether the request had any effect. The tree walk looks at the flag only before each entry, and the file in transfer is always finished. A request that arrives after the last check therefore changes nothing on the server, yet the signal still carries true. The window covers the last transfer and the mClient->list() call that follows, so with a large last file it is easy to hit.

Take a folder with a.txt and b.txt. If the cancel comes while b.txt is being stored, the loop has no further entry, folder() returns true, the listing is fetched, and completed() currently says cancelled although both files are there. With the change it says false. If the cancel comes while a.txt is being stored, the check before b.txt sees the flag and the walk stops, so completed() says true both now and afterwards.

The place that knows the answer is the check inside TreeUpload::folder(), because it returns early exactly when an entry is about to be skipped. I record the fact there in a stopped member. Reading mCancel into a local right after the tree upload would be shorter, but it would only cover a request made during the listing and would still be wrong for one made during the last file. Comparing the last announced number with the total is not reliable either: an empty subfolder is never announced, and files added after the count push the number past the total.

The result has to travel from TreeUpload to run(). ftpUploadTree() is declared with five parameters and is called elsewhere, for instance by the FTP benchmark, so I keep that form and its return value. The work moves into a file-local overload with an extra stopped pointer, and the public function calls it and drops the extra answer. stopped is written only when the upload succeeds, which is enough because run() uses it only when ok is true. A failed CDUP on the way out of a cancelled subfolder still ends in failed(), as does a failing listing.

Nested folders need no special handling. When a subfolder stops early, the member stays set even if that subfolder was the last entry of its parent. An empty root with an early cancel now reports false, which fits, since there was nothing to leave out. Tests should pin down a cancel requested when the last file is announced, expecting all files on the server and cancelled as false. A second case should cancel at the first of several files, expecting the later ones to be absent and cancelled as true. It is also worth checking a cancel inside a subfolder that is the last entry but still has files left, where the answer must be true.

@@ -38,18 +38,22 @@
     int number = 1;
     const std::function<void(const FtpFileProgress &)> &announce;
     const std::atomic_bool &cancel;
+    // Set when cancel made the walk leave out at least one entry.
+    bool stopped = false;
 
     // relative is "" or ends with "/". The remote name list is fetched at most once per folder,
     // and only at its first subfolder. MKD's result is ignored, but the following CWD must
-    // succeed. When cancel is set, true is returned, so each enclosing level still sends CDUP and
-    // then stops at its next entry, leaving the client back in the top folder.
+    // succeed. When cancel is set, stopped is set and true is returned, so each enclosing level
+    // still sends CDUP and then stops at its next entry, leaving the client back in the top folder.
     bool folder(const QString &relative)
     {
         QStringList remoteNames;
         bool listed = false;
         for (const QFileInfo &info : entriesOf(root + relative)) {
-            if (cancel)
+            if (cancel) {
+                stopped = true;
                 return true;
+            }
             if (info.isDir()) {
                 if (!listed) {
                     if (!client.nameList(&remoteNames))
@@ -88,10 +92,11 @@
 }
 
 // The tree is walked twice, once to count files for the total and once to upload, so files added
-// in between are uploaded beyond that total. error is written only on failure.
-bool ftpUploadTree(FtpClient &client, const QString &root,
-                   const std::function<void(const FtpFileProgress &)> &announce,
-                   const std::atomic_bool &cancel, QString *error)
+// in between are uploaded beyond that total. error is written only on failure, stopped only on
+// success: it tells whether cancel left any entry out.
+static bool ftpUploadTree(FtpClient &client, const QString &root,
+                          const std::function<void(const FtpFileProgress &)> &announce,
+                          const std::atomic_bool &cancel, bool *stopped, QString *error)
 {
     QString localRoot = QDir::fromNativeSeparators(root);
     if (!localRoot.endsWith(QLatin1Char('/')))
@@ -101,10 +106,20 @@
         remoteRoot += QLatin1Char('/');
     TreeUpload upload{client, localRoot, remoteRoot, int(ftpLocalFiles(localRoot).size()),
                       1,      announce,  cancel};
-    if (upload.folder(QString()))
+    if (upload.folder(QString())) {
+        *stopped = upload.stopped;
         return true;
+    }
     *error = client.error();
     return false;
+}
+
+bool ftpUploadTree(FtpClient &client, const QString &root,
+                   const std::function<void(const FtpFileProgress &)> &announce,
+                   const std::atomic_bool &cancel, QString *error)
+{
+    bool stopped = false;
+    return ftpUploadTree(client, root, announce, cancel, &stopped, error);
 }
 
 // Registering the types lets queued signal connections copy the progress and listing values
@@ -157,16 +172,18 @@
 {
     QString error;
     QString listing;
+    bool stopped = false;
     const bool ok =
         ftpUploadTree(
             *mClient, mLocalRoot, [this](const FtpFileProgress &p) { emit fileStarted(p); },
-            mCancel, &error) &&
+            mCancel, &stopped, &error) &&
         mClient->list(&listing);
     if (!ok && error.isEmpty())
         error = mClient->error();
     mClient.reset();
+    // Not mCancel: a request that came too late to leave anything out did not cancel the upload.
     if (ok)
-        emit completed(parseFtpListing(listing), mCancel);
+        emit completed(parseFtpListing(listing), stopped);
     else
         emit failed(error);
 }
